A new window is always placed one fixed step below and to the right of the active window, or at the screen's top left corner if it would not fit there. Opening two windows from the same active one therefore puts the second exactly over the first and hides it. A new window should take the next free place down the cascade, while the screen has room, so that every open drawing stays reachable.

The place of a new window depends only on the window it is placed beside. The code takes `beside->pos()`, adds `kCascade` (24) on both axes, and falls back to `area.topLeft()` when the window would cross the right or bottom edge of the available area. It never asks whether another window is already there. If the user returns to the first window and opens another, the sum is the same as before and the new window covers the earlier one completely. The top left fallback has the same flaw, because each window that does not fit goes to that one point.

Take an active window at (100, 100) with a second one already at (124, 124). Today a third window opened from the first also goes to (124, 124). With the search it finds that place taken, moves on one step and lands at (148, 148). For the fallback, take an available area of 1920 by 1080 starting at (0, 0), and an 800 by 600 window opened beside one at (1200, 460). The place (1224, 484) crosses the right edge, so the window goes to (0, 0) even if another one is there. The new code gives (24, 24) in that case.

I considered remembering the last place used and counting up from it, but that goes stale as soon as the user moves or closes a window. Looking at where the windows are now needs no extra state, and `windows()` already supplies the list. The new window is on that list too, so I take it out first; otherwise its own position before the move could block a place. I compare positions with a tolerance instead of exact equality, because a window manager may shift a window by a few pixels. A place counts as taken when the Manhattan distance to a window's position is below `kCascade`. Neighbouring steps are 48 apart by that measure, so the window we start from never blocks the first step.

The same spacing guarantees that the search ends: no window can be within 24 of two different steps, so there are at most as many skipped steps as windows. The screen check comes after the search. If the free place leaves the screen, a second search starts from the top left corner. If that result leaves the screen as well, because the diagonal is full or the window is larger than the area, the window goes to the top left corner as it does now. Windows can still overlap exactly in that last case, but they stay on the screen.

When the first place is free and fits, the result is the same as today, and so is a fallback to a free corner. Tests should pin down both of those, then two windows opened beside the same one, which must end up at different positions, and a fallback with the corner already occupied. A window larger than the screen is also worth a test, since it must still land at the top left corner.

@@ -17,8 +17,20 @@
 namespace cse {
 
 namespace {
-// How far a new window sits below and to the right of the active one, so both are seen.
+// One step of the cascade: how far a new window sits below and to the right of the one it is
+// placed beside, so both are seen. Windows nearer to each other than this share a place.
 constexpr int kCascade = 24;
+
+// The first place down the cascade, from `place` on, where none of `others` sits. The steps lie
+// further apart than a window reaches, so each window is in the way once at most.
+QPoint freePlace(QPoint place, const std::vector<MainWindow*>& others) {
+    const auto sitsThere = [&](const MainWindow* other) {
+        return (other->pos() - place).manhattanLength() < kCascade;
+    };
+    while (std::any_of(others.begin(), others.end(), sitsThere))
+        place += QPoint(kCascade, kCascade);
+    return place;
+}
 } // namespace
 
 // Declared so that each part is taken down before what it uses: the timer and the window
@@ -128,12 +140,18 @@
         beside = list.size() > 1 ? list[list.size() - 2] : nullptr;
     }
     if (!beside) return;
-    QPoint place = beside->pos() + QPoint(kCascade, kCascade);
-    // Back to the top left of the screen once the cascade would leave it.
+    std::vector<MainWindow*> others = windows();
+    std::erase(others, &window);
+    QPoint place = freePlace(beside->pos() + QPoint(kCascade, kCascade), others);
     if (const QScreen* screen = beside->screen()) {
         const QRect area = screen->availableGeometry();
-        if (place.x() + window.width() > area.right() || place.y() + window.height() > area.bottom())
-            place = area.topLeft();
+        const auto leaves = [&](const QPoint& at) {
+            return at.x() + window.width() > area.right() || at.y() + window.height() > area.bottom();
+        };
+        // A new cascade from the top left of the screen once this one would leave it.
+        if (leaves(place)) place = freePlace(area.topLeft(), others);
+        // No free place on the screen: the top left, whatever is there.
+        if (leaves(place)) place = area.topLeft();
     }
     window.move(place);
 }
